The simulated world starts 2 threads for answers, 4 for advertisements and 4 for notifications, and nobody can choose fewer. Someone who debugs an event handler that misbehaves cannot rule out that two tasks of the same lane overlap.

Let the environment lower the number for each lane separately, through `ORV_SIMULATED_ANSWER_THREADS`, `ORV_SIMULATED_ADVERTISEMENT_THREADS` and `ORV_SIMULATED_NOTIFICATION_THREADS`. With a value of 1, a lane runs one task at a time. A value above the usual number gives the usual number. An unset variable, or one that is not a positive whole number, leaves the lane as it is today.

`Prepare` starts as many threads for a lane as `ThreadsOfLane` says, and that table is a compile-time constant: 2 for answers, 4 for advertisements and 4 for notifications. The only thing that can produce a smaller number today is a refusal by the system partway through the loop. A developer who wants less concurrency while chasing a problem has to change the constant and rebuild.

The need comes from what the lanes do. Tasks on different strands, or on no strand, may run at the same time within one lane, so up to four notification handlers can overlap. When a handler of the host misbehaves, the first question is often whether that overlap is the cause. Running the lane with a single thread answers it, because that thread finishes one task before it pops the next.

One thread is a legitimate size for a lane, not a special mode that I have to make safe first. `Prepare` already sets `state.prepared` after the first successful start, and the comment there says that one thread suffices for this kind of task if the system refuses more. The declaration of `IsOwnThread` also says that a delivery thread must not wait for tasks, so a task should not depend on a second thread of its own lane. A limit of 1 therefore leads to a state that the design already accepts.

I want one variable per lane instead of one for all of them. The lanes are separate because event handlers can wait for a lock that a host thread holds until an answer arrives, so they are different things to experiment with. Someone who suspects notification handlers should be able to serialise those and leave answers at 2 threads. This does not make the whole world serial: an answer and a notification can still overlap even if each lane has one thread, and I do not want to promise otherwise.

A constructor parameter would be the other obvious route, but it changes the declaration of `DeliveryThreads` and whoever constructs it, and the person debugging would still need a way to reach that parameter. The environment works with an already built library and leaves the signature of `Prepare` alone. `clock.cpp` calls `delivery.Prepare(task->lane)`, and that call keeps its form and its meaning.

The limit can only lower the number. The three usual counts add up to 10 and fill the `MaximumThreads` slots, so a larger count for one lane could push `threadCount` past the end of `threads` once the other lanes are prepared. Taking the minimum of the usual number and the requested one keeps the sum within those slots for every combination of values. I put the usual number and the variable name of each lane into one table entry, so that the two cannot get out of step when the enum order matters.

For parsing, `std::strtol` is enough if I check the end pointer. An empty text leaves the end pointer at the start, a text such as `3x` leaves it before the terminator, and `0` or `-1` falls below 1. In these cases the lane keeps its usual number. Throwing would be worse, because `Prepare` runs in the course of ordinary use and a typing error in a debugging variable should not make that fail. A number too large for `long` saturates at the maximum, which the minimum then reduces to the usual number.

Take the notification lane with `ORV_SIMULATED_NOTIFICATION_THREADS` set to `1`. The present loop ignores the variable and runs with `i` from 0 to 3, so it starts 4 threads. With the limit, the count is the minimum of 4 and 1, and the loop starts 1 thread. With the value `9`, the minimum of 4 and 9 is 4, so the lane gets the same 4 threads as now. With the variable unset, `std::getenv` returns null and the count is again 4.

I read the variable when a lane is prepared and keep the count in a local before the loop, so one pass of the loop works with one value. Once `state.prepared` is true, `Prepare` returns early, so a later change of the variable has no effect on that lane. A host therefore has to set the variable before the first task of the lane, which is natural for something that is normally set before the process starts. If the very first thread is refused, `state.prepared` stays false and the next call reads the variable again, which does no harm.

A test should set the notification variable to `1` before the lane is first prepared, post two tasks without a strand, hold the first one, and check that the second does not start until the first ends. With the variable unset, the same two tasks should be able to overlap. It is also worth pinning down that `0`, an empty text and `3x` behave like an unset variable, and that `9` starts no more than the usual 4. Since the threads run until the process ends, each of these cases probably needs a fresh `DeliveryThreads` or a process of its own.

@@ -3,8 +3,14 @@
  * unfinished and either queues it behind its busy strand or puts it on its lane's ready queue. A
  * lane thread pops the task and runs its work without the mutex. Finish then updates the counts,
  * starts the strand's next task and calls onFinished.
+ *
+ * Environment variables can lower the number of threads of a lane. With one thread, the tasks of
+ * the lane never overlap, which helps to find out whether a fault depends on parallel handlers.
  */
 #include "runtimes/simulated/world/delivery_threads.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtimes/objects/thread.h"
 
@@ -14,11 +20,38 @@
 
 namespace {
 
-// Threads for each lane, in enum order; together they fill the MaximumThreads slots.
-constexpr std::size_t ThreadsOfLane[LaneCount] = {2, 4, 4};
+struct LaneThreads {
+    std::size_t usual;
+    const char* limitVariable;  // the environment variable that can lower the usual number
+};
+
+// Threads for each lane, in enum order; together the usual numbers fill the MaximumThreads slots.
+constexpr LaneThreads ThreadsOfLane[LaneCount] = {
+    {2, "ORV_SIMULATED_ANSWER_THREADS"},
+    {4, "ORV_SIMULATED_ADVERTISEMENT_THREADS"},
+    {4, "ORV_SIMULATED_NOTIFICATION_THREADS"},
+};
 
 std::size_t IndexOf(Lane lane) {
     return static_cast<std::size_t>(lane);
+}
+
+// Returns how many threads to start for the lane, which is at least one.
+std::size_t ThreadsToStart(Lane lane) {
+    const LaneThreads& laneThreads = ThreadsOfLane[IndexOf(lane)];
+    const char* const text = std::getenv(laneThreads.limitVariable);
+    if (text == nullptr) {
+        return laneThreads.usual;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // A text that is not a positive whole number sets no limit. It is no reason to fail the call
+    // that needs the lane.
+    if (end == text || *end != '\0' || limit < 1) {
+        return laneThreads.usual;
+    }
+    // The limit cannot raise the number, because the other lanes need the remaining slots.
+    return std::min(laneThreads.usual, static_cast<std::size_t>(limit));
 }
 
 }  // namespace
@@ -45,10 +78,13 @@
     if (state.prepared) {
         return;
     }
-    for (std::size_t i = 0; i < ThreadsOfLane[IndexOf(lane)]; ++i) {
+    // Later changes of the environment do not affect a lane that is prepared.
+    const std::size_t count = ThreadsToStart(lane);
+    for (std::size_t i = 0; i < count; ++i) {
         threads[threadCount] = objects::StartThread([this, lane] { Run(lane); });
         ++threadCount;
-        // One thread suffices for this kind of task if the system refuses more.
+        // One thread suffices for this kind of task if the system refuses more or the environment
+        // allows no more.
         state.prepared = true;
     }
 }
